The run loop tests leave much of what RunLoop.h promises unchecked. Sources signalled by code, changing the events a descriptor source watches, hang-up, removing a timer from its last mode, order and cancellation of performs, delayed performs in a chosen mode, stopping a nested run, run, runUntil, spinUntil and moving a scheduled timer's fire date have no test here. A regression in any of them would go unnoticed. Please extend the suite to cover these behaviours as the header describes them, keep the existing checks, and clean up whatever is added to the shared loop.

The suite covers modes, nested runs, cross-thread performs and teardown, but its sources are built with `RunLoopSource::makeFd` and watch for reads. The header also offers `makeSignal`, `setEvents`, `cancelPerforms`, `runUntil`, `spinUntil` and more, and other parts of the program probably lean on those. I want each of them pinned by what the header states, and I want no expectation that rests on an implementation detail.

I keep to the documented contract because these checks have to hold for the program as it stands. Where the header is silent, I assert nothing. For example, it does not say what `signal()` does on an invalidated source, so I signal first and invalidate second. The header does promise that the callback is not called once `invalidate()` has returned on the loop's thread, and that is the property I check.

Signal sources come first. A source sits in `TestSignal` and is signalled twice, and then the default mode runs. The call count must still be 0 and `isSignalled()` must still be true. Running `TestSignal` with a limit of 5 and return-after-source must give `HandledSource` with exactly one call, because signalling marks the source pending and does not count signals. A further run with limit 0 must give `TimedOut` and leave the count at 1.

For descriptor sources I use the existing `SocketPair`. An idle socket is writable at once, so a source watching `kRunLoopWrite` is handled on the first run. After `setEvents(kRunLoopRead)` the socket is still writable but has nothing to read, so a run with limit 0 must end with `TimedOut` and no new callback. Once a byte is sent, the callback sees the read bit without the write bit.

That same test deliberately leaves the byte unread. The header calls descriptor sources level-triggered, so a second run must deliver the readiness again and bring the recorded events to three. An edge-triggered implementation would pass a test that always drains, so this step is the one that tells the two apart. For hang-up I call `shutdown` on the peer with `SHUT_RDWR` rather than closing it, since `SocketPair` closes both descriptors in its destructor and a second close could hit an unrelated descriptor.

Removing a timer needs care over what survives. The header says a timer taken out of its last mode stays valid and keeps its fire date. I put a 10 s timer in two modes and remove it from one, then check that it still belongs to the loop. Then I remove it from the other and advance virtual time by 20 s. It must not fire, `fireDate()` must be unchanged, and adding it back must fire it on the next pass because it is overdue.

The existing modes test calls `addCommonMode(tracking)` and checks its effect through `containsTimer`. `commonModes()` itself is a cheap addition there: both the new mode and the default mode should appear once. I count those two names and do not compare the whole vector, because the calling thread's loop persists and earlier repetitions may have left their own tracking modes in the set.

For performs, the test that already uses `performOrdered` mixes it with a plain `perform` and a nested run, so it does not isolate ordering. I queue orders 2, 1, 1 and -1 as late, first, second and early, and the result must be early, first, second, late. For cancellation, two targets share the name `x`, and each has immediate and delayed performs. Cancelling `a` with `x` must leave `a.y` and `b.x`. Cancelling all of `a` afterwards must leave only the delayed perform of `b`.

Zero delay is a case that is easy to get wrong. `performAfter` with 0 must not run the block inside the call, and it must respect the modes it was given. A perform listed for two modes must also run once in total, not once per mode, so I run the second mode after the first and expect the count to stay at 1.

The nested stop test queues a perform in its own mode that calls `stop()`, while an outer default-mode run is in progress. The inner run must return `Stopped` and the outer one `TimedOut`. I record `currentMode()` before, inside and after the nested run, which gives default, nested, default. The inner limit is 5 s of real time, so a broken `stop()` shows up as a failed comparison and not as a hang.

`run` and `runUntil` end when the default mode has nothing left. I cannot rely on that for the main loop, because the main queue is drained by it in the common modes and may keep an item there. So both run on a thread of their own, whose loop holds only the two sources I add. The first removes itself and signals the second, which then removes itself. The call must therefore carry on past one handled source and then return. Each callback uses `shared_from_this()` to remove its source, since an `auto` variable cannot be named inside its own initializer.

`spinUntil` has three documented properties: it returns `done()`, it gives up on real time, and it leaves virtual time alone. A perform queued from another thread covers the first. A condition that is always false with a 0.02 s limit covers the second, and comparing `time.now()` with the starting date covers the third. The empty-mode test also gains `runMode` returning true for a mode with a timer, and `Finished` once that timer is invalidated.

Across threads, the wake-up test adds a timer and a descriptor source but never signals one. I reuse its semaphore and its wait for `isWaiting()`, then signal from the test thread and check through `isCurrent()` that the callback ran on the worker. The worker test also gains the plain identity checks: the worker's loop is neither main nor current on the test thread, and `RunLoop::main()` is current there.

Finally, `setFireDate` is documented to move a timer that is already scheduled. Two one-shot timers are both due at 10 s, and I move one to 3 and the other to 30. Advancing by 20 must record only 3, and advancing by another 10 must add 30. Virtual time starts on a whole second, so these differences are exact doubles and plain equality is safe. Every source and timer added to the shared loop is either invalidated or fires once, so nothing leaks into later tests.

@@ -1,7 +1,8 @@
 /*
  * Tests run loops: the modes each timer, source and perform runs in, how the common-modes set
- * spreads items to modes added later, nested runs, performs and wakeups across threads, stopping
- * from another thread, teardown when a thread ends, the result of a run, and what is left after a
+ * spreads items to modes added later, descriptor and signal sources, the order and cancellation of
+ * performs, nested runs, performs and wakeups across threads, stopping a nested run or from another
+ * thread, teardown when a thread ends, the ways to run and their results, and what is left after a
  * callback throws. Many tests run the calling thread's own loop, which persists between tests, so
  * each cleans up what it adds and uses fresh mode names where state would carry over.
  * VirtualTimeScope drives timers from a clock the test advances, and SocketPair provides a real
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -69,6 +72,9 @@
 
   // Adding tracking to the common set also adds the items already registered for the common modes.
   loop->addCommonMode(tracking);
+  const auto common = loop->commonModes();
+  EXPECT_EQ(1, std::count(common.begin(), common.end(), tracking));
+  EXPECT_EQ(1, std::count(common.begin(), common.end(), kDefaultRunLoopMode));
   EXPECT_TRUE(loop->containsTimer(inCommon, tracking));
   // inTracking was a one-shot and is gone, so only the common timer fires.
   loop->runInMode(tracking, 0);
@@ -83,6 +89,33 @@
   EXPECT_FALSE(loop->containsTimer(inCommon, tracking));
   loop->runInMode(tracking, 0);
   EXPECT_TRUE(log.size() == 1);
+}
+
+TEST(RunLoopModes, ATimerRemovedFromItsLastModeKeepsItsFireDateAndCanBeAddedAgain) {
+  VirtualTimeScope time;
+  auto loop = RunLoop::current();
+  int fired = 0;
+  auto timer = Timer::make(10, false, [&](Timer&) { ++fired; });
+  const double due = timer->fireDate();
+  loop->addTimer(timer, kDefaultRunLoopMode);
+  loop->addTimer(timer, "TestRemoval");
+  loop->removeTimer(timer, kDefaultRunLoopMode);
+  EXPECT_FALSE(loop->containsTimer(timer, kDefaultRunLoopMode));
+  EXPECT_TRUE(loop->containsTimer(timer, "TestRemoval"));
+  EXPECT_EQ(loop, timer->runLoop());
+  loop->removeTimer(timer, "TestRemoval");
+  EXPECT_EQ(nullptr, timer->runLoop());
+  EXPECT_TRUE(timer->isValid());
+
+  // In no mode, the timer lets its due date pass without firing.
+  time.advance(20);
+  EXPECT_EQ(0, fired);
+  EXPECT_EQ(due, timer->fireDate());
+  // Added again, it is overdue and fires on the first pass.
+  loop->addTimer(timer, kDefaultRunLoopMode);
+  loop->runInMode(kDefaultRunLoopMode, 0);
+  EXPECT_EQ(1, fired);
+  EXPECT_FALSE(timer->isValid());
 }
 
 TEST(RunLoopSources, ReadinessIsHeldWhileAnotherModeRunsAndInvalidationRemovesEverywhere) {
@@ -117,6 +150,75 @@
   keep->invalidate();
 }
 
+TEST(RunLoopSources, ASignalIsHeldForTheSourcesModeAndCallsBackOnce) {
+  auto loop = RunLoop::current();
+  int calls = 0;
+  auto source = RunLoopSource::makeSignal([&](RunLoopSource&) { ++calls; });
+  EXPECT_TRUE(source->isSignal());
+  loop->addSource(source, "TestSignal");
+  EXPECT_FALSE(source->isSignalled());
+  // Signalling marks the source pending; a second signal before the callback adds nothing.
+  source->signal();
+  source->signal();
+  loop->runInMode(kDefaultRunLoopMode, 0);
+  EXPECT_EQ(0, calls);
+  EXPECT_TRUE(source->isSignalled());
+  EXPECT_EQ(RunLoopResult::HandledSource, loop->runInMode("TestSignal", 5, true));
+  EXPECT_EQ(1, calls);
+  EXPECT_FALSE(source->isSignalled());
+  EXPECT_EQ(RunLoopResult::TimedOut, loop->runInMode("TestSignal", 0));
+  EXPECT_EQ(1, calls);
+
+  // A signal still pending when the source is invalidated is never delivered.
+  source->signal();
+  source->invalidate();
+  EXPECT_FALSE(source->isValid());
+  loop->runInMode("TestSignal", 0);
+  EXPECT_EQ(1, calls);
+}
+
+TEST(RunLoopSources, OnlyTheWatchedEventsAreDeliveredAndUnreadDataStaysReady) {
+  auto loop = RunLoop::current();
+  SocketPair pair;
+  std::vector<std::uint32_t> seen;
+  auto source = RunLoopSource::makeFd(pair.fd[0], kRunLoopWrite,
+                                      [&](RunLoopSource&, std::uint32_t events) { seen.push_back(events); });
+  loop->addSource(source, "TestEvents");
+  // An idle socket is writable at once.
+  EXPECT_EQ(RunLoopResult::HandledSource, loop->runInMode("TestEvents", 5, true));
+  // It stays writable, but nothing is there to read.
+  source->setEvents(kRunLoopRead);
+  EXPECT_EQ(kRunLoopRead, source->events());
+  EXPECT_EQ(RunLoopResult::TimedOut, loop->runInMode("TestEvents", 0, true));
+  EXPECT_EQ(1u, seen.size());
+  // The callback does not drain the socket, so the same byte makes the source ready twice.
+  pair.send("x");
+  EXPECT_EQ(RunLoopResult::HandledSource, loop->runInMode("TestEvents", 5, true));
+  EXPECT_EQ(RunLoopResult::HandledSource, loop->runInMode("TestEvents", 5, true));
+  source->invalidate();
+  ASSERT_EQ(3u, seen.size());
+  EXPECT_TRUE(seen[0] & kRunLoopWrite);
+  EXPECT_FALSE(seen[0] & kRunLoopRead);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_TRUE(seen[i] & kRunLoopRead);
+    EXPECT_FALSE(seen[i] & kRunLoopWrite);
+  }
+}
+
+TEST(RunLoopSources, HangUpOfThePeerIsReported) {
+  auto loop = RunLoop::current();
+  SocketPair pair;
+  std::uint32_t seen = 0;
+  auto source =
+      RunLoopSource::makeFd(pair.fd[0], kRunLoopRead, [&](RunLoopSource&, std::uint32_t events) { seen = events; });
+  loop->addSource(source, "TestHangUp");
+  // shutdown rather than close: SocketPair closes both descriptors itself.
+  EXPECT_EQ(0, shutdown(pair.fd[1], SHUT_RDWR));
+  EXPECT_EQ(RunLoopResult::HandledSource, loop->runInMode("TestHangUp", 5, true));
+  EXPECT_TRUE(seen & kRunLoopHangUp);
+  source->invalidate();
+}
+
 TEST(RunLoopRunning, NestedRunsAndPerformOrder) {
   auto loop = RunLoop::current();
   std::vector<int> order;
@@ -135,10 +237,86 @@
   EXPECT_EQ((std::vector<int>{1, 3, 4, 2}), order);
 }
 
+TEST(RunLoopRunning, StopEndsOnlyTheInnermostRun) {
+  auto loop = RunLoop::current();
+  const RunLoopMode nested = "TestNestedStop";
+  auto keep = Timer::make(100, false, [](Timer&) {});
+  loop->addTimer(keep, kDefaultRunLoopMode);
+  loop->addTimer(keep, nested);
+  std::vector<RunLoopMode> modes;
+  auto inner = RunLoopResult::Finished;
+  auto stopNested = [&] {
+    modes.push_back(*loop->currentMode());
+    loop->stop();
+  };
+  loop->perform([&] {
+    modes.push_back(*loop->currentMode());
+    loop->perform(stopNested, {nested});
+    inner = loop->runInMode(nested, 5);
+    modes.push_back(*loop->currentMode());
+  });
+  EXPECT_FALSE(loop->currentMode().has_value());
+  // The outer run is not stopped: it goes on to its own limit.
+  EXPECT_EQ(RunLoopResult::TimedOut, loop->runInMode(kDefaultRunLoopMode, 0));
+  EXPECT_EQ(RunLoopResult::Stopped, inner);
+  EXPECT_EQ((std::vector<RunLoopMode>{kDefaultRunLoopMode, nested, kDefaultRunLoopMode}), modes);
+  EXPECT_FALSE(loop->currentMode().has_value());
+  keep->invalidate();
+}
+
+TEST(RunLoopPerforms, OrderAndCancellationByTargetAndName) {
+  VirtualTimeScope time;
+  auto loop = RunLoop::current();
+  std::vector<std::string> log;
+  auto add = [&log](const std::string& text) { return [&log, text] { log.push_back(text); }; };
+  loop->performOrdered(nullptr, "o", 2, add("late"));
+  loop->performOrdered(nullptr, "o", 1, add("first"));
+  loop->performOrdered(nullptr, "o", 1, add("second"));
+  loop->performOrdered(nullptr, "o", -1, add("early"));
+  loop->runInMode(kDefaultRunLoopMode, 0);
+  EXPECT_EQ((std::vector<std::string>{"early", "first", "second", "late"}), log);
+  log.clear();
+
+  int a = 0, b = 0;  // only their addresses matter
+  loop->performOrdered(&a, "x", 0, add("a.x"));
+  loop->performOrdered(&a, "y", 0, add("a.y"));
+  loop->performOrdered(&b, "x", 0, add("b.x"));
+  loop->performAfter(1, &a, "x", add("a.x later"));
+  loop->performAfter(1, &a, "y", add("a.y later"));
+  loop->performAfter(2, &b, "x", add("b.x later"));
+  loop->cancelPerforms(&a, "x");
+  loop->runInMode(kDefaultRunLoopMode, 0);
+  EXPECT_EQ((std::vector<std::string>{"a.y", "b.x"}), log);
+  // Without a name, everything still pending for the target goes, and nothing of the other one.
+  loop->cancelPerforms(&a);
+  time.advance(2);
+  EXPECT_EQ((std::vector<std::string>{"a.y", "b.x", "b.x later"}), log);
+}
+
+TEST(RunLoopPerforms, RunOnceInOneOfTheirModesAndNeverAtOnce) {
+  VirtualTimeScope time;
+  auto loop = RunLoop::current();
+  int performed = 0;
+  int delayed = 0;
+  loop->perform([&] { ++performed; }, {"TestPerformA", "TestPerformB"});
+  loop->performAfter(0, nullptr, "zero", [&] { ++delayed; }, {"TestPerformA"});
+  EXPECT_EQ(0, delayed);
+  loop->runInMode(kDefaultRunLoopMode, 0);
+  EXPECT_EQ(0, performed);
+  EXPECT_EQ(0, delayed);
+  loop->runInMode("TestPerformA", 0);
+  loop->runInMode("TestPerformB", 0);
+  EXPECT_EQ(1, performed);
+  EXPECT_EQ(1, delayed);
+}
+
 TEST(RunLoopThreads, CrossThreadPerformWakesAWaitingLoop) {
   auto worker = Thread::makeRunLoopThread("test.worker");
   auto loop = worker->runLoop();
   ASSERT_TRUE(loop);
+  EXPECT_FALSE(loop->isMain());
+  EXPECT_FALSE(loop->isCurrent());
+  EXPECT_TRUE(RunLoop::main()->isCurrent());
   std::atomic<int> ran{0};
   // Performs from this thread are queued on the worker's loop.
   for (int i = 0; i < 100; ++i) loop->perform([&] { ++ran; });
@@ -184,6 +362,19 @@
   pair.send("x");
   EXPECT_TRUE(done->wait(10));
   EXPECT_EQ(1, reads.load());
+
+  std::atomic<bool> signalOnWorker{false};
+  auto signalled = RunLoopSource::makeSignal([&](RunLoopSource&) {
+    signalOnWorker = loop->isCurrent();
+    done->signal();
+  });
+  loop->addSource(signalled, kDefaultRunLoopMode);
+  while (!loop->isWaiting()) std::this_thread::yield();
+  // signal from this thread wakes the worker, which makes the call.
+  signalled->signal();
+  EXPECT_TRUE(done->wait(10));
+  EXPECT_TRUE(signalOnWorker.load());
+  signalled->invalidate();
   source->invalidate();
   worker->cancel();
   worker->join();
@@ -210,6 +401,34 @@
   EXPECT_EQ(static_cast<int>(RunLoopResult::Stopped), result.load());
 }
 
+TEST(RunLoopThreads, RunAndRunUntilGoOnPastASourceAndReturnOnceTheModeIsEmpty) {
+  // Each run has a thread of its own, whose default mode holds only the two sources added here.
+  auto logOf = [](const std::function<void(RunLoop&)>& runner) {
+    std::vector<std::string> log;
+    auto thread = Thread::detach([&] {
+      auto loop = RunLoop::current();
+      auto second = RunLoopSource::makeSignal([&](RunLoopSource& self) {
+        log.push_back("second");
+        loop->removeSource(self.shared_from_this(), kDefaultRunLoopMode);
+      });
+      auto first = RunLoopSource::makeSignal([&](RunLoopSource& self) {
+        log.push_back("first");
+        loop->removeSource(self.shared_from_this(), kDefaultRunLoopMode);
+        second->signal();
+      });
+      loop->addSource(first, kDefaultRunLoopMode);
+      loop->addSource(second, kDefaultRunLoopMode);
+      first->signal();
+      runner(*loop);
+    });
+    thread->join();
+    return log;
+  };
+  const std::vector<std::string> both{"first", "second"};
+  EXPECT_EQ(both, logOf([](RunLoop& loop) { loop.run(); }));
+  EXPECT_EQ(both, logOf([](RunLoop& loop) { loop.runUntil(Clock::now() + 1000); }));
+}
+
 TEST(RunLoopThreads, AThreadsLoopIsTornDownWhenTheThreadEnds) {
   auto target = std::make_shared<int>(0);
   std::weak_ptr<int> watch = target;
@@ -245,7 +464,11 @@
   loop->addTimer(keep, "TestLimitMode");
   // The only timer is 100 s out and the limit is zero, so the run ends TimedOut.
   EXPECT_EQ(RunLoopResult::TimedOut, loop->runInMode("TestLimitMode", 0));
+  // runMode reports true for a mode with an item, even when the limit ends the run.
+  EXPECT_TRUE(loop->runMode("TestLimitMode", time.now()));
   keep->invalidate();
+  // Without its only timer the mode is empty again.
+  EXPECT_EQ(RunLoopResult::Finished, loop->runInMode("TestLimitMode", 100));
 }
 
 TEST(RunLoopRunning, AnExceptionFromACallbackLeavesTheRestPending) {
@@ -276,6 +499,19 @@
   // b repeats every second, so advancing to 2 fires it once more.
   EXPECT_EQ((std::vector<std::string>{"b", "c", "b"}), log);
   b->invalidate();
+}
+
+TEST(RunLoopRunning, SpinUntilWaitsInRealTimeAndLeavesVirtualTimeAlone) {
+  VirtualTimeScope time;
+  auto loop = RunLoop::current();
+  const double start = time.now();
+  bool ran = false;
+  auto thread = Thread::detach([&] { loop->perform([&] { ran = true; }); });
+  EXPECT_TRUE(loop->spinUntil([&] { return ran; }));
+  thread->join();
+  // A condition that never holds ends at the real limit, although the clock stands still.
+  EXPECT_FALSE(loop->spinUntil([] { return false; }, 0.02));
+  EXPECT_EQ(start, time.now());
 }
 
 TEST(RunLoopTimers, VirtualTimeFiresInTimeOrderAcrossAMinute) {
@@ -294,4 +530,20 @@
   repeating->invalidate();
 }
 
+TEST(RunLoopTimers, SetFireDateMovesAScheduledTimerEitherWay) {
+  VirtualTimeScope time;
+  const double start = time.now();
+  std::vector<double> fired;
+  auto record = [&](Timer&) { fired.push_back(time.now() - start); };
+  auto sooner = Timer::scheduled(10, false, record);
+  auto later = Timer::scheduled(10, false, record);
+  sooner->setFireDate(start + 3);
+  later->setFireDate(start + 30);
+  time.advance(20);
+  EXPECT_EQ((std::vector<double>{3}), fired);
+  EXPECT_TRUE(later->isValid());
+  time.advance(10);
+  EXPECT_EQ((std::vector<double>{3, 30}), fired);
+}
+
 }  // namespace
